From Python, `align()` gives no control over how the alignment is estimated, and it reports only summary figures about the matches. A pair with few matches is refused with nothing to adjust, and a doubtful correction cannot be checked against the points behind it.

Let callers pass `detect_size`, `max_features`, `min_matches` and `keystone`, by keyword. A number outside a sensible range should raise ValueError naming the keyword.

With `details=True`, a matched pair's info should also hold `candidates`, `swapped_share` and `points`, a float32 array of the matched points. Existing calls must behave as they do now.

The function registered as `align` takes two arrays plus `apply`, `parallax`, `crop` and `swap`. Those last four go through `AdjustFromArguments`, and the resulting options are handed to `AdjustPair`. None of them says anything about how the estimate is made, so from Python the estimate always runs with whatever the options hold by default.

The underlying library already has these settings. `AdjustOptions` carries an `estimate` member of type `AlignOptions`, with `detectSize`, `maxFeatures`, `minMatches` and `keystone`, whose defaults are 1024, 4000, 24 and true. The gap is therefore only in the binding, and this file can close it without any header changing.

The output has a similar gap. The docstring promises `matches`, the residuals and the 3x3 `correction`, which are enough to use a result but not enough to judge it. `Alignment` also holds the number of candidates before the robust fit, the share of matches that look swapped, and the matched points themselves. Someone who lowers the match threshold needs exactly those values to decide whether the looser result can be trusted, so I treat the settings and the details as one feature.

I do not want to put the new settings into `AdjustFromArguments`. It is declared in a header and the module calls it elsewhere with four arguments, so its signature has to stay. The settings also make sense here in particular, because `align` turns `kOff` into `kReport` and so always asks for a measurement. I fill `o.estimate` right after that step, through a small helper in an unnamed namespace.

Each of the three numbers arrives as `std::optional<int>`, with `None` as the Python default. That way a setting that is not given leaves the field alone, and the defaults of `AlignOptions` are not copied into this file, where they could drift apart. `keystone` is a plain bool with default `True`, which matches the present default of the option.

I prefer checking ranges here to passing any integer through. I have not checked how the estimator treats a zero or negative size, and a caller deserves a message that names the keyword in any case. The ranges are 256 to 32768 for `detect_size` and 100 to 40000 for `max_features`. For `min_matches` the lower bound is 8, twice the four quantities that the correction can contain: offset, rotation, scale and keystone.

The upper bound of `min_matches` is the feature limit in force, because asking for more matches than there may be features would refuse every pair. This makes the order matter: `max_features` has to be stored before `min_matches` is checked. The lower bound of 100 for `max_features` also keeps it above the default threshold of 24, so lowering only that setting cannot produce a contradictory pair of values.

Take `align(l, r, min_matches=12)` on a pair where 18 matches agree with one correction. Today pybind11 rejects the call with a TypeError, because no such keyword exists, and without the keyword the default threshold of 24 should refuse the pair. With the new code `estimate.minMatches` becomes 12, so 18 matches are enough as far as that threshold is concerned.

Now take `align(l, r, min_matches=5)`. The new code throws `std::runtime_error` with the text "min_matches 5: use a whole number from 8 to 4000", which the module raises as ValueError like its other bad values. If the same call also passes `max_features=200`, the message ends in 200 instead. A float such as 12.5 never reaches the check, since the `int` conversion in pybind11 refuses it with a TypeError.

For the details I fill the dict in `align`, after `AdjustDict` has returned. `AdjustDict` is declared in the header as the report fields, so extra keys there could appear in other reports that are built from it. A separate helper called only when `details` is true keeps the default info exactly as it is. It also avoids building an array that most callers would throw away.

The points become one float32 array of shape (N, 7). `MatchedPoint` consists of seven floats, so a plain array loses nothing and can be sliced directly in NumPy. A list of dicts would mean thousands of small Python objects for the same data. I write the values out member by member instead of copying the struct's memory, so the column order is fixed in this file and matches the docstring. An empty list of points simply gives an array with zero rows.

`result.alignment` is optional, and with `apply="try"` a pair that cannot be matched probably leaves it empty. The details are therefore added only when it holds a value, and the docstring says that the three keys are absent when the pair was not matched. Creating the array needs the GIL, which is held again at that point because the releasing scope has already ended.

The new arguments follow `py::kw_only()`. Nine positional values after the two arrays would be unreadable, and keyword-only arguments can be reordered or extended later without breaking anyone. Positional use of the six present arguments keeps working, because their order and defaults are untouched. The comment at the top of the file should also say that these settings belong to `align` alone.

Tests should pin down that a call without the new keywords returns the same info keys as before, and that passing the present default numbers explicitly gives the same correction as passing none. They should check both ends of each range, including `min_matches` against a lowered `max_features`, and the keyword in each message. With `details=True` on a matched pair, `points` should have dtype float32 and seven columns, and column 4 should equal column 1 minus column 3 within rounding. With `keystone=False`, the reported `keystone` should be 0.

@@ -4,14 +4,18 @@
  * the two views. Errors found here throw std::runtime_error. Parser calls run inside ArgumentNamed
  * with both the command-line option name and the keyword name. The align function converts the
  * arrays while it still holds the GIL and releases it only around AdjustPair. The dict and the
- * output arrays are built after the GIL is taken back.
+ * output arrays are built after the GIL is taken back. The settings of the estimate and the
+ * details of what it matched belong to align alone: AdjustFromArguments leaves the estimate at
+ * the defaults of AlignOptions.
  */
 #include "python/src/stereo.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "python/src/arrays.h"
 #include "python/src/errors.h"
@@ -19,6 +23,35 @@
 namespace py = pybind11;
 
 namespace loomwork {
+
+namespace {
+
+// Puts `value` into `field` when it is given; `name` is the keyword that the error names.
+void SetWithin(const std::optional<int>& value, int lowest, int highest, const std::string& name,
+               int& field) {
+    if (!value) return;
+    if (*value < lowest || *value > highest) {
+        throw std::runtime_error(name + " " + std::to_string(*value) +
+                                 ": use a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+    field = *value;
+}
+
+// Settings that are not given keep the defaults of AlignOptions. max_features is stored before
+// min_matches is checked, because more matches than features can never be found.
+void EstimateFromArguments(const std::optional<int>& detectSize,
+                           const std::optional<int>& maxFeatures,
+                           const std::optional<int>& minMatches, bool keystone,
+                           loom::stereo::AlignOptions& estimate) {
+    SetWithin(detectSize, 256, 32768, "detect_size", estimate.detectSize);
+    SetWithin(maxFeatures, 100, 40000, "max_features", estimate.maxFeatures);
+    // Offset, rotation, scale and keystone are four unknowns; 8 is twice as many matches.
+    SetWithin(minMatches, 8, estimate.maxFeatures, "min_matches", estimate.minMatches);
+    estimate.keystone = keystone;
+}
+
+}  // namespace
 
 loom::stereo::AdjustOptions AdjustFromArguments(const py::object& align, const py::object& parallax,
                                                 const std::optional<std::string>& crop, bool swap) {
@@ -87,17 +120,40 @@
     return d;
 }
 
+namespace {
+
+// Adds what details=True asks for. It is kept out of AdjustDict, whose keys are the report's.
+void AddDetails(const loom::stereo::Alignment& a, py::dict& d) {
+    d["candidates"] = a.candidates;
+    d["swapped_share"] = a.swappedShare;
+    // One row for each point; the docstring of align gives the order of the columns.
+    py::array_t<float> points({static_cast<py::ssize_t>(a.points.size()), py::ssize_t{7}});
+    float* out = points.mutable_data();
+    for (const loom::stereo::MatchedPoint& p : a.points) {
+        for (float value : {p.leftX, p.leftY, p.rightX, p.rightY, p.residualBefore,
+                            p.residualAfter, p.disparity}) {
+            *out++ = value;
+        }
+    }
+    d["points"] = points;
+}
+
+}  // namespace
+
 void AddStereoFunctions(py::module_& m) {
     m.def(
         "align",
         [](const py::object& leftArg, const py::object& rightArg, const py::object& apply,
-           const py::object& parallax, const std::optional<std::string>& crop, bool swap) {
+           const py::object& parallax, const std::optional<std::string>& crop, bool swap,
+           const std::optional<int>& detectSize, const std::optional<int>& maxFeatures,
+           const std::optional<int>& minMatches, bool keystone, bool details) {
             loom::stereo::AdjustOptions o = AdjustFromArguments(apply, parallax, crop, swap);
             // Here align=False or None, which AdjustFromArguments turns into kOff, becomes
             // kReport, so this function always at least measures the pair, as its docstring
             // promises.
             if (o.align == loom::stereo::AlignMode::kOff)
                 o.align = loom::stereo::AlignMode::kReport;
+            EstimateFromArguments(detectSize, maxFeatures, minMatches, keystone, o.estimate);
             // The arrays are read into C++ images before the GIL is released, because ArrayArg and
             // Image16FromArray work on Python objects.
             loom::Image16 l = Image16FromArray(ArrayArg(leftArg, "left"), "left");
@@ -115,10 +171,15 @@
             }
             // The views are converted only after AdjustPair has run on l and r, so the tuple
             // carries them as AdjustPair left them.
-            return py::make_tuple(AdjustDict(result), ArrayFromImage16(l), ArrayFromImage16(r));
+            py::dict info = AdjustDict(result);
+            if (details && result.alignment) AddDetails(*result.alignment, info);
+            return py::make_tuple(info, ArrayFromImage16(l), ArrayFromImage16(r));
         },
         py::arg("left"), py::arg("right"), py::arg("apply") = true,
         py::arg("parallax") = py::none(), py::arg("crop") = py::none(), py::arg("swap") = false,
+        py::kw_only(), py::arg("detect_size") = py::none(), py::arg("max_features") = py::none(),
+        py::arg("min_matches") = py::none(), py::arg("keystone") = true,
+        py::arg("details") = false,
         R"(Aligns the right view of a stereo pair to the left, as `loomhost anaglyph --align`:
 the vertical offset, rotation, scale (and keystone) found from matched features.
 left and right: arrays as anaglyph() takes them, the same size.
@@ -128,7 +189,17 @@
 default when the views move), "none" or "W:H".
 Returns (info, left, right): info a dict with dy_px, rotation_deg, scale, keystone,
 matches, residual_median_px, residual_p95_px, parallax_px, crop (x, y, width, height),
-align_seconds, correction (3x3) and warnings; the views as uint16 arrays.)");
+align_seconds, correction (3x3) and warnings; the views as uint16 arrays.
+By keyword only, how the alignment is estimated (None keeps a default):
+detect_size: features are found on copies of the views whose longer side is at most
+this (256 to 32768); max_features: the limit on their number (100 to 40000);
+min_matches: fewer agreeing matches than this are refused (8 to max_features);
+keystone: False never fits the keystone term.
+details: True adds to info, unless the pair was not matched, candidates (matches before
+the robust fit), swapped_share (the share of matches that look like swapped views) and
+points, a float32 array with one row for each matched point: left x, left y, right x,
+right y, vertical residual before and after the correction, disparity; in pixels of the
+views before they are cut, and after the swap when swap is True.)");
 }
 
 }  // namespace loomwork
